The tests of the standard streams' client check output only where it arrives. Nothing here checks what a program learns when it finishes its output: that text written without waiting has reached the reader by then, or that a full device or a departed reader is reported as the reason. A program relies on this to avoid reporting success for lost output, so please cover these three cases.

The checks at the end of the existing write test compare what the two reader threads collected, for example `gotOut == big + "tail\nqueued bytes"`. They show that output arrives when somebody reads it, but they say nothing about output that cannot be delivered. `StdIOListener` has `finishOutput()` for that: it writes out what is waiting, closes the writer and returns the errno of the first failed write, or 0. `outputFailure()` gives the same value afterwards. No test here calls either of them, so a regression that loses the errno would pass unnoticed in this file.

I want one test with three destinations: a pipe that can be read, a pipe whose reader has gone, and `/dev/full`. The second destination needs a small addition to the `Pipe` helper, which today has only `closeWrite()`. A matching `closeRead()` that sets `r` to -1 fits, because the destructor already skips a negative descriptor and so does not close the number a second time. Calling `close(gone.r)` directly in the test would also need the reset to -1 beside it, and that belongs in the helper.

For the good pipe, the timing of the check matters. If I read only after the client is destroyed, the destructor may have done the writing and the test proves nothing about `finishOutput()`. So I read while `io` is still alive. The write end is then still open, and a blocking `readAll` would never see the end of the data. I therefore set `O_NONBLOCK` on the read end: `readAll` stops at the first `read` that returns -1 and hands back what is there. If the text is missing, the comparison fails at once and the test does not hang.

With "text" written to the readable pipe, `finishOutput()` should return 0 and `readAll` should give "text". The same text written to `/dev/full` should give `ENOSPC`, and written to the pipe without a reader it should give `EPIPE`. In each failing case I also compare `outputFailure()` after finishing, since the value is documented as final by then. Under the present tests none of these results is looked at. I do not check `outputFailure()` between the write and the finish in the failing cases, because a worker thread does the real write and the failure shows only once that thread has met it.

I keep to a single write per client. A second write after a failure would bring in the timing between the worker's end and the queue, which is a different question from the reported reason. I also leave the texts passed to `reportError` unchecked, because the contract I am pinning down is the errno. `/dev/full` is a standard Linux device, and the file already depends on Linux through `pipe2`, so I simply assert that it opens. The descriptor is closed by the test after the loop, when both clients are gone.

@@ -56,6 +56,10 @@
     ~Pipe() {
         if (r >= 0) close(r);
         if (w >= 0) close(w);
+    }
+    void closeRead() {
+        close(r);
+        r = -1;
     }
     void closeWrite() {
         close(w);
@@ -219,6 +223,38 @@
     EXPECT_EQ(gotErr, "e1 e2 e3 e4");
 }
 
+// Finishing writes out text that nobody waited for, before the client goes,
+// and tells the reason when the text could not be written.
+TEST(StdIOListener, FinishedOutputIsWrittenOrTellsTheReason) {
+    {
+        Pipe out;
+        // The write end stays open: reading stops where the data do.
+        ASSERT_EQ(fcntl(out.r, F_SETFL, O_NONBLOCK), 0);
+        TestStdIO io(UT_NO_HANDLE, out.w, UT_NO_HANDLE);
+        io.writeString("text");
+        EXPECT_EQ(io.finishOutput(), 0);
+        EXPECT_EQ(io.outputFailure(), 0);
+        EXPECT_EQ(readAll(out.r), "text");
+    }
+    Pipe gone;
+    gone.closeRead();
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const struct {
+        const char* name;
+        int fd;
+        int failure;
+    } cases[] = {{"a pipe nobody reads", gone.w, EPIPE}, {"a full device", full, ENOSPC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStdIO io(UT_NO_HANDLE, c.fd, UT_NO_HANDLE);
+        io.writeString("text");
+        EXPECT_EQ(io.finishOutput(), c.failure);
+        EXPECT_EQ(io.outputFailure(), c.failure) << strerror(io.outputFailure());
+    }
+    close(full);
+}
+
 // The real standard streams, in a child process whose standard input is a pipe.
 void standardStreamsRun() {
     int in[2], out[2];
